When a fatal assertion fails in one of the watchdog tests while worker threads are still running, the test returns with unjoined threads. The whole test program is then terminated, and the remaining cases never report a result. An early failure should fail only its own test: the workers still running should be let go, take themselves off the watchdog's table and be joined before the test ends.

The forty-thread test should also check that the refused thread can leave while the table is full without the count dropping below forty. Existing checks and expected log texts stay as they are.

Three tests start worker threads as plain std::thread objects and then use ASSERT_TRUE while those threads are still waiting. A failed ASSERT_TRUE returns from the test body at once. The local std::thread objects are then destroyed while still joinable, and the standard says that this calls std::terminate. One missed log line therefore ends the whole test program instead of producing one failed case.

The stall test shows it most directly. Its first ASSERT_TRUE gives the "to checklist." line 2000 ms to appear. If the line is late, the test returns while the worker sits in cv.wait with step at 0. The destructor of worker finds a joinable thread and terminates the process. The message of the failed assertion may still be printed, but every later case is lost.

The forty-thread test has the same weakness inside its loop, because it asserts after each thread it starts. Suppose the wait fails when i is 10. Eleven threads then exist in the vector, all unjoined, and destroying the first of them terminates the program. In addition, registered is declared after ts, so it goes out of scope before the threads that increment it.

Joining alone does not cure this. A worker that waits for step == 1 or for leave == i never wakes unless the test tells it to, so a plain join on the failure path would hang, which is worse than terminating. Whatever owns the thread must also be able to release it, which means that the thread and the state it waits on belong in one object.

I therefore put the mutex, the condition variable, the step number and the thread into one small class, Worker. The body receives a reference to its own Worker and calls waitForStep where it wants to be held. The test calls goToStep to move it on, and finish to let it through all remaining waits and join it. The destructor calls finish, so leaving the test early and leaving it normally take the same path.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it would weaken the tests. Later checks would run against a worker that never registered, and their failures would only be noise. A guard object declared beside each test's own waiting state would also work, but each of the three tests would need its own version, because one uses a step number, one a stop flag and one a thread index.

The wait condition has to be step_ >= step and not equality. finish sets the step to INT_MAX, which is 2147483647 on the usual platforms, and every step that a body waits for is at or below that. In the stall test, an early failure at step 0 now takes the worker through waitForStep(1), its second report, waitForStep(2) and DelChkTrd, and then it is joined. With equality, a jump past step 1 would leave it stuck.

Member order matters inside Worker. The thread starts running as soon as thread_ is constructed, and its body may lock mu_ immediately, so thread_ has to be the last member. The object must also stay at one address, because the running lambda holds this. I delete the copy operations, which also keeps the compiler from generating moves.

That rules out std::vector for the forty-one workers, since growing a vector needs elements that can be moved or copied. A std::deque constructs elements in place at its end and leaves the existing ones where they are, and it still allows ts[3]. I declare registered before the deque, so that the counter outlives the workers that touch it.

The log capture is declared first in each of these tests, so it is destroyed after the workers. Lines that a worker causes while it is leaving still reach a live capture. In the normal flow of the stall test the "from checklist." check comes after finish has returned, just as it comes after join today, so the line has been written by the time the test looks for it.

The test with the never-expiring and the description-less thread uses a stop flag that both workers poll every 5 ms. With Worker, both wait at step 1 instead and need no flag. Neither reports again in either version, so the stall under test is the same. Afterwards finish on quiet and then on silent replaces setting the flag and joining both, and the checks for zero calls of the action and one time-out line stay as they are.

In the forty-thread test, separate release of each worker makes a sharper check cheap. Today the refused forty-first thread leaves only when leave is 99, together with the rest, so the test sees just the final 0. I let that thread leave first, while the other forty still wait, and expect the count to remain TRD_CHK_MAX, which is 40. If its DelChkTrd freed a slot belonging to another thread, the count would read 39 at that point. DelChkTrd is documented to take the calling thread off the table, and this one was never put on it, so 40 is the right expectation.

After that the sequence is the familiar one. Thread 3 finishes and the count is 39, the late thread registers without a second refusal, and clearing the deque releases and joins the remaining workers. Thread 3 and the refused thread are destroyed there after having been finished already, so finish must tolerate a second call. It does, because it joins only while thread_ is joinable. The late thread can stay a plain std::thread, since it is joined straight after it starts, with no assertion in between.

The opening comment says that workers are held by a condition variable or a stop flag, which no longer fits, so it now speaks of numbered steps. What the tests have to pin down is unchanged apart from the added count of 40. The failure path itself is best checked by hand, by making one ASSERT_TRUE fail temporarily and confirming that the following cases still run, because a permanently failing case has no place in the suite.

@@ -6,10 +6,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <climits>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "kz_common.h"
 #include "kz_deadchk.h"
@@ -20,9 +22,52 @@
 // These tests drive the thread checker from outside: worker threads report themselves with
 // UpdateTrd, go quiet or leave with DelChkTrd, and the tests read the outcome from captured log
 // lines, the entry count and g_stalls. The fixture starts the checker on a clock ten times faster
-// than normal, so timeouts counted in seconds pass quickly. Workers are held in place by a
-// condition variable or a stop flag, which lets each test decide when a thread reports again or
-// leaves. Each worker is joined before the final count is read.
+// than normal, so timeouts counted in seconds pass quickly. Workers wait at numbered steps, which
+// lets each test decide when a thread reports again or leaves. Each worker is joined before the
+// final count is read.
+
+// A thread that the test leads from step to step. The destructor lets it run to its end and joins
+// it, so an ASSERT_* that leaves the test early fails that test alone. A plain std::thread would
+// end the whole program there, as it may not be destroyed before it is joined.
+class Worker {
+public:
+    explicit Worker(std::function<void(Worker &)> body) : thread_([this, body] { body(*this); }) {}
+    ~Worker() { finish(); }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // For the body: returns once the test has reached `step` or a later one.
+    void waitForStep(int step)
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        // The predicate also covers a notify that arrives before the wait.
+        cv_.wait(g, [&] { return step_ >= step; });
+    }
+    // For the test: lets the body go on past its wait for `step`.
+    void goToStep(int step)
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            step_ = step;
+        }
+        cv_.notify_all();
+    }
+    // For the test: lets the body through all its waits and returns when the thread has ended.
+    // A second call does nothing more.
+    void finish()
+    {
+        goToStep(INT_MAX);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int step_ = 0;
+    std::thread thread_; // last, as the body uses the other members from its start
+};
+
 std::atomic<int> g_stalls{0};
 void OnStall(void *arg)
 {
@@ -57,21 +102,16 @@
 TEST_F(DeadCheck, StalledThreadIsReportedOnceAndReArmed)
 {
     kztest::LogCapture log;
-    std::mutex mu;
-    std::condition_variable cv;
-    int step = 0; // main tells the worker what to do next
-    std::thread worker([&] {
+    Worker worker([](Worker &self) {
         // The name is set before the first report because the checklist lines are expected to
         // carry it. Linux limits it to 15 characters; this one has 12.
         pthread_setname_np(pthread_self(), "stall-worker");
         // A timeout of 0 selects the default, which the log line below shows as 2000.
         UpdateTrd("step-one", OnStall, &g_stalls, 0);
-        std::unique_lock<std::mutex> g(mu);
-        // The predicate also covers a notify that arrives before the wait. While waiting, the
-        // worker makes no report, and that is the stall under test.
-        cv.wait(g, [&] { return step == 1; });
+        // While waiting, the worker makes no report, and that is the stall under test.
+        self.waitForStep(1);
         UpdateTrd("step-two", OnStall, &g_stalls, 0);
-        cv.wait(g, [&] { return step == 2; });
+        self.waitForStep(2);
         DelChkTrd();
     });
     ASSERT_TRUE(log.waitFor("stall-worker] to checklist.", 2000));
@@ -84,19 +124,10 @@
     EXPECT_EQ(1, log.count("time out, timeout("));
 
     // Reporting again re-arms it.
-    {
-        std::lock_guard<std::mutex> g(mu);
-        step = 1;
-    }
-    cv.notify_all();
+    worker.goToStep(1);
     ASSERT_TRUE(kztest::waitUntil([] { return g_stalls.load() == 2; }, 3000));
     EXPECT_TRUE(log.contains("last desp: step-two"));
-    {
-        std::lock_guard<std::mutex> g(mu);
-        step = 2;
-    }
-    cv.notify_all();
-    worker.join();
+    worker.finish();
     EXPECT_TRUE(log.contains("stall-worker] from checklist."));
     EXPECT_EQ(0, GetChkTrdCount());
 }
@@ -104,29 +135,25 @@
 TEST_F(DeadCheck, NeverTimeOutAndDescriptionlessReports)
 {
     kztest::LogCapture log;
-    std::atomic<bool> stop{false};
-    std::thread quiet([&] {
+    Worker quiet([](Worker &self) {
         // The callback is given so that a wrong time-out would show up in g_stalls.
         UpdateTrd("forever", OnStall, &g_stalls, TRD_CHK_NEVER);
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        DelChkTrd();
-    });
-    std::thread silent([&] {
+        self.waitForStep(1);
+        DelChkTrd();
+    });
+    Worker silent([](Worker &self) {
         // Without a callback a stall is still logged, with "(NULL)" in place of the missing
         // description.
         UpdateTrd(nullptr, nullptr, nullptr, 300);
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        self.waitForStep(1);
         DelChkTrd();
     });
     ASSERT_TRUE(log.waitFor("last desp: (NULL)", 3000));
     // 4000 is twice the default of 2000, so a TRD_CHK_NEVER mistaken for the default would be
     // noticed.
     msSleep(4000);
-    stop = true;
-    quiet.join();
-    silent.join();
+    quiet.finish();
+    silent.finish();
     EXPECT_EQ(0, g_stalls.load());
     EXPECT_EQ(1, log.count("time out, timeout("));
 }
@@ -134,19 +161,16 @@
 TEST_F(DeadCheck, TableHoldsFortyThreads)
 {
     kztest::LogCapture log;
-    std::mutex mu;
-    std::condition_variable cv;
-    // -1 matches no thread, and 99 lies above the highest index, 40.
-    int leave = -1; // index of the thread that is to leave; 99: all
-    std::vector<std::thread> ts;
+    // Declared before the workers, which raise it and so must not outlive it.
     std::atomic<int> registered{0};
+    // A deque builds each worker in place and never moves it; a Worker cannot be moved.
+    std::deque<Worker> ts;
     for (int i = 0; i < TRD_CHK_MAX + 1; i++) {
-        ts.emplace_back([&, i] {
+        ts.emplace_back([&](Worker &self) {
             UpdateTrd("wait", nullptr, nullptr, TRD_CHK_NEVER);
             // Raised for the refused thread too, so the count reaches 41 while the table holds 40.
             registered++;
-            std::unique_lock<std::mutex> g(mu);
-            cv.wait(g, [&] { return leave == i || leave == 99; });
+            self.waitForStep(1);
             DelChkTrd();
         });
         // One at a time, so that the 41st is the last.
@@ -155,14 +179,11 @@
     EXPECT_EQ(TRD_CHK_MAX, GetChkTrdCount());
     EXPECT_EQ(1, log.count("Update thread, no space for thread: "));
 
-    {
-        std::lock_guard<std::mutex> g(mu);
-        leave = 3;
-    }
-    // All threads wait on one condition variable, so waking just one could pick a thread other
-    // than number 3.
-    cv.notify_all();
-    ts[3].join();
+    // The refused thread has no entry, so its leaving must not free the slot of another thread.
+    ts.back().finish();
+    EXPECT_EQ(TRD_CHK_MAX, GetChkTrdCount());
+
+    ts[3].finish();
     EXPECT_EQ(TRD_CHK_MAX - 1, GetChkTrdCount());
     std::thread late([] {
         UpdateTrd("late", nullptr, nullptr, TRD_CHK_NEVER);
@@ -171,15 +192,8 @@
     late.join();
     // Still one refusal: the late thread got the slot that thread 3 gave back.
     EXPECT_EQ(1, log.count("Update thread, no space for thread: "));
-    {
-        std::lock_guard<std::mutex> g(mu);
-        leave = 99;
-    }
-    cv.notify_all();
-    // Thread 3 is already joined, and joining it twice would throw.
-    for (size_t i = 0; i < ts.size(); i++)
-        if (ts[i].joinable())
-            ts[i].join();
+    // Destroying the workers lets those that still wait leave, and joins them.
+    ts.clear();
     EXPECT_EQ(0, GetChkTrdCount());
 }
 
